The test for a task that wakes during a running move hands back its three results by position. Its checks therefore do not say which quantity they concern, and a mismatch between fast and single stepping does not name what differs. Make each result and comparison readable by name, with equally strict checks.

The stopped lambda returns a std::tuple of frame, seen.y and the piece's y position at the return. The checks then reach into it with std::get<1>(slow), and the final EXPECT_EQ compares the two tuples whole. To learn what std::get<1> means, I have to go back to the return statement and count. The second and third elements are both floats, so writing std::get<2> by mistake would still compile and would check a different quantity without any warning.

The cause is that the tuple carries no names, so I want a small struct local to the test with the fields frame, seenY and finalY. Structured bindings would name the values at the point of use, but they still depend on the order of the elements, and both runs would need their own set of names. A struct with a defaulted equality operator would keep the single comparison, but GoogleTest has no field-aware printer for such a type, so a failure would read worse than it does with the tuple. Comparing field by field avoids that and needs no printer. The code base already relies on C++20, so designated initializers can keep the names visible where the struct is filled as well.

Take a made-up mismatch where single stepping gives 24, 2.5 and 2.5, and fast stepping gives 24, 5 and 5. Today that is one failure showing two unnamed triples. With named fields, the frame comparison passes, while the seenY and finalY comparisons fail separately under their own names. If both runs give 24, 2.5 and 2.5, every check passes under either form.

The strictness has to stay the same. Tuple equality compares each element with ==, and EXPECT_EQ on each field does the same, so the floats still have to match exactly. The two bounds, above 0 and below 5, keep applying to the y position the task saw in the single-step run. The <tuple> include probably serves only this test, so it can go too.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/Context.h"
@@ -270,6 +269,11 @@
     // stops the move there (a reshuffle swapping a falling piece). Tasks run
     // before tweens in a frame, so the position must be the one the frames
     // skipped over have already made.
+    struct Stop {
+        uint64_t frame;  // in which the task woke
+        float seenY;     // where the task found the piece
+        float finalY;    // where the piece is at the end of the run
+    };
     auto stopped = [](bool fast) {
         Context ctx;
         ContextScope scope(ctx);
@@ -294,10 +298,13 @@
                 ctx.Step(kFrame);
             }
         }
-        return std::tuple{frame, seen.y, piece->transform()->position().y};
+        return Stop{.frame = frame, .seenY = seen.y, .finalY = piece->transform()->position().y};
     };
-    const auto slow = stopped(false);
-    EXPECT_GT(std::get<1>(slow), 0.0f);  // stopped on its way
-    EXPECT_LT(std::get<1>(slow), 5.0f);
-    EXPECT_EQ(stopped(true), slow);
-}
+    const Stop slow = stopped(false);
+    EXPECT_GT(slow.seenY, 0.0f);  // stopped on its way
+    EXPECT_LT(slow.seenY, 5.0f);
+    const Stop fast = stopped(true);
+    EXPECT_EQ(fast.frame, slow.frame);
+    EXPECT_EQ(fast.seenY, slow.seenY);
+    EXPECT_EQ(fast.finalY, slow.finalY);
+}
